The list handlers repeat one confirmation sequence four times: they build a yes/no question, ask it and compare the answer with Yes. The two handlers that remove all places or all routes also repeat the steps around it: the beep, clearing the list and clearing the entries kept aside from the settings file. A later correction to one copy can easily miss the other, and kept-aside entries would then come back after the user removed everything. Please state each sequence once. Question texts, default answers, sounds and results must stay exactly as they are.

Every confirmation here has the same three parts. The code calls `yesNoQuestion` to fill in the icon and buttons, stores the result in a local `question`, and compares `m_platform.ask(question)` with `Question::Answer::Yes`. That happens for removing one entry, adding a route, removing all places and removing all routes. The existing helper covers only the first part, so each caller still has to write the other two. None of the four uses `question` for anything else, which tells me that the helper stops one step too early.

The two remove-all paths share more than the question. Both beep, ask with Yes as the default answer, return on any other answer, call `Clear` on the list and then clear the matching list in `m_keptAside`. Only the places path explains that last step, with the comment that all means all. In the routes path the same line stands without a word. It is the easiest step to lose, because the window would look right without it, while the kept-aside entries would still be written back to the settings file.

I therefore want two small functions in the anonymous namespace. `confirmed` builds the question, asks it and returns whether the answer is Yes, so it replaces `yesNoQuestion` completely. `emptyListIfConfirmed` beeps, calls `confirmed` with Yes as the default, and on agreement clears both the combo box and the kept-aside list. They take the `Platform`, the `ComboBox` and the `QStringList` as references. New members of `frmZwervel` would do the same job, but they would need declarations in the header, and nothing outside these handlers needs them.

I leave the beep out of `confirmed`. Removing a single entry sets the focus and beeps just before it asks. When a route is added, the question comes after a branch that may show an information message with an OK button instead, so the sound there probably belongs to both outcomes. A beep inside the general helper could then sound twice or at the wrong moment. In the remove-all paths the beep always comes directly before the question, so it can safely move into the shared function.

The default answer stays a parameter of `confirmed`, because it differs on purpose: removing one entry defaults to No, while adding a route and both remove-all questions default to Yes. What follows a successful clearing also differs. Places reset `tPlaats` as well, whereas the routes path only calls `VakLijstLeegmaken` and sets the focus. I keep those steps in the handlers rather than add a flag. `VakLijstLeegmaken` is a member function, and calling it from the handlers means the free function needs no reference to the window.

Take a `Plaats` list with three entries, one further place in `m_keptAside.places`, and a press of the right button, where `Button` is 2. Today the handler beeps and asks the question for a count of 3. On Yes, both the list and the kept-aside places end up empty, and then the field is cleared and the list gets the focus. With the shared function the same calls happen in the same order. On No, `emptyListIfConfirmed` returns false before it clears anything, so the three entries and the kept-aside place remain, as they do now.

There is one small difference in timing. The text with `ListCount()` becomes an argument, so it is built just before the beep instead of just after it. Playing a sound should not alter the list, so the count in the question is the same. The comparison also changes from "not Yes, so return" to "equal to Yes, so go on", which treats No and OK exactly as before.

The signatures of the handlers do not change, so the tests that call `UitLijstVerwijderen`, `knopPlaatsVerwijderen_MouseUp` and `knopRouteVerwijderen_MouseUp` directly need no adjustment. For both remove-all handlers, a test should pin down that Yes empties the visible list and the kept-aside entries, that No leaves both alone, and that there is one beep before one question. For the single removal and the route addition, it is enough to check the default answer and that a No changes nothing.

@@ -8,9 +8,25 @@
 
 namespace {
 
-Question yesNoQuestion(const QString& text, Question::Answer defaultAnswer)
+// Asks a yes/no question; true only when the answer is Yes.
+bool confirmed(Platform& platform, const QString& text, Question::Answer defaultAnswer)
 {
-    return Question{text, Question::Icon::Question, Question::Buttons::YesNo, defaultAnswer};
+    const Question question{text, Question::Icon::Question, Question::Buttons::YesNo,
+                            defaultAnswer};
+    return platform.ask(question) == Question::Answer::Yes;
+}
+
+// Offers to remove every entry of a list; true when the user agreed and the list is empty.
+bool emptyListIfConfirmed(Platform& platform, ComboBox& list, QStringList& keptAside,
+                          const QString& text)
+{
+    platform.beep();
+    if (!confirmed(platform, text, Question::Answer::Yes))
+        return false;
+    list.Clear();
+    // All means all: the entries the window kept aside from the file go too.
+    keptAside.clear();
+    return true;
 }
 
 } // namespace
@@ -33,8 +49,7 @@
         return false;
     Lijst.SetFocus();
     m_platform.beep();
-    const Question question = yesNoQuestion(removeEntryQuestion(Naam, shown), Question::Answer::No);
-    if (m_platform.ask(question) != Question::Answer::Yes)
+    if (!confirmed(m_platform, removeEntryQuestion(Naam, shown), Question::Answer::No))
         return false;
     // Every entry that differs from the shown one in letter case only goes as well.
     Lijst.KeepItems(entriesWithout(Lijst.Items(), shown));
@@ -71,8 +86,7 @@
                                 Question::Buttons::OK, Question::Answer::OK});
         return;
     }
-    const Question question = yesNoQuestion(addRouteQuestion(route), Question::Answer::Yes);
-    if (m_platform.ask(question) != Question::Answer::Yes)
+    if (!confirmed(m_platform, addRouteQuestion(route), Question::Answer::Yes))
         return;
     Routes.AddItem(route);
     tRoutes.setText(route);
@@ -104,14 +118,9 @@
         return;
     }
     // Another button, or the single removal did not happen: offer to remove them all.
-    m_platform.beep();
-    const Question question =
-        yesNoQuestion(removeAllPlacesQuestion(Plaats.ListCount()), Question::Answer::Yes);
-    if (m_platform.ask(question) != Question::Answer::Yes)
+    if (!emptyListIfConfirmed(m_platform, Plaats, m_keptAside.places,
+                              removeAllPlacesQuestion(Plaats.ListCount())))
         return;
-    Plaats.Clear();
-    // All means all: the places the window kept aside from the file go too.
-    m_keptAside.places.clear();
     VakLijstLeegmaken(Plaats);
     tPlaats.setText(QString());
     Plaats.SetFocus();
@@ -124,13 +133,9 @@
         UitLijstVerwijderen(Routes, QStringLiteral("Route"));
         return;
     }
-    m_platform.beep();
-    const Question question =
-        yesNoQuestion(removeAllRoutesQuestion(Routes.ListCount()), Question::Answer::Yes);
-    if (m_platform.ask(question) != Question::Answer::Yes)
+    if (!emptyListIfConfirmed(m_platform, Routes, m_keptAside.routes,
+                              removeAllRoutesQuestion(Routes.ListCount())))
         return;
-    Routes.Clear();
-    m_keptAside.routes.clear();
     VakLijstLeegmaken(Routes);
     Routes.SetFocus();
 }
